When a check in the BugID and JSONValue tests fails, the output often doesn't say what went wrong. A BugID failure gives the raw input, which can be blank or invisible, and the second-pass check says only "idempotent" without naming the case. JSONValue has no readable printout, so equality failures show bytes.

Please make the failure text state the broken rule for the BugID cases, the decoded nested array, the whole-number limits of `intValue` and the equality checks. BugID failures should also show the input with its white space visible. What is checked must stay the same.

The BugID test runs a table of inputs and expected outputs through one loop, with two assertions per row. Each row stands for a distinct rule, such as trimming, keeping the first eight characters or counting a combining mark with its letter, but the table never says which. Someone reading a failure has to work the rule back out from the strings.

The text attached to those assertions is weak in two ways. The first one streams `c.input` as it is, so for the row `" \t\r\n "` the message consists of a space, a tab, a line break and another space, which looks like no message at all. The second one streams only "idempotent". Its expression text is the same for every row, so only the compared strings can identify the case, and those are not unique: `"ABCDEFGH"`, `"ABCDEFGH \n"` and `"abcdefghÉ"` all expect `"abcdefgh"`.

The JSONValue assertions have a different problem. The class declares no stream operator, so gtest falls back to dumping the object's bytes. For the nested array, those bytes mostly hold a shared pointer, which says nothing about the elements. The source expressions are still printed, but `parse("[1, 2]")` against `parse("[2, 1]")` doesn't tell the reader that element order is the point. For the rejected whole numbers, the printed optional shows that a value came back, but not why 3.5 or 2^63 should have given nothing.

I give each row a `rule` string as its first field, so the description sits beside the data it explains. In the loop I put the rule and the input into a `SCOPED_TRACE`. The trace covers both assertions in the iteration, so the idempotence check gains the same context without repeating a message. The word "idempotent" stays on the second assertion, because it tells a second-pass failure from a first-pass one.

The input goes through `testing::PrintToString`, which quotes a C string and escapes its control characters. If trimming broke for `" \t\r\n "`, today's streamed message is blank on screen. With the new lines the trace reads: reduces white space alone to nothing, input `" \t\r\n "`. For the row `"abcdefgh\u0301ij"`, the accent appears as the escaped bytes CC 81, so a lost combining mark can be told apart from a font that draws it badly. The empty input also becomes visible, as a pair of quotes.

For JSONValue, the obvious alternative is a gtest printer that writes values out as text. It would have to live in the `ostrel` namespace to be found, and defining it in this one test file is risky. If another test file in the same binary compares JSONValue objects without seeing that printer, the two would instantiate gtest's printing differently, which breaks the one definition rule. Such a printer belongs in a shared test header. A short sentence naming the rule carries no such risk, and it also explains an inequality check, where a printed value would only show the same thing twice.

I also considered turning the table into a parameterized suite, so that each row would be its own test with its own name. That would change the test names that a filter may depend on, and it is more machinery than a description needs. The plain loop already continues past a failed `EXPECT_EQ`, so one run still reports every broken row.

The descriptions have to be exact, because a wrong one misleads more than a missing one. The row `"abc\r\ndefgh"` expects `"abc\r\ndefg"`, which is eight characters only if the carriage return and line feed count as one, so its rule says exactly that. `"ABCDEFG \n"` keeps seven letters and no trailing space, which shows that trimming comes before counting. In the `intValue` checks, 3.5 fails for its fraction, 1e300 is far outside 64 bits, and 9223372036854775808.0 is one past the largest signed 64-bit integer. The equality messages restate the comment above that test, one or two clauses per assertion.

The inputs, expected values and assertion macros all stay as they are, so the suite passes or fails exactly as before and only the failure output differs. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with gtest. A further test would have nothing to pin down. The thing to verify by hand is the output: altering an expected value temporarily should show the rule and the quoted input below the failure. I also add a sentence to the opening comment, so that whoever writes the next case knows when to name its rule.

@@ -2,7 +2,8 @@
  * Checks two small value helpers by their expected outputs: BugID::normalized, which trims
  * surrounding whitespace, lower-cases and keeps the first eight user-perceived characters, and
  * JSONValue, whose decoding, typed accessors and equality are compared against values built with
- * its own factories.
+ * its own factories. Where the compared expressions do not say which rule broke, the failure
+ * message names it.
  */
 #include "Backend/BugID.h"
 #include "Backend/JSONValue.h"
@@ -14,28 +15,31 @@
 
 TEST(BugID, Normalizes) {
     const struct {
+        const char* rule;
         const char* input;
         const char* expected;
     } cases[] = {
-        {"  ABCDEF1234\n", "abcdef12"},
-        {"AbC", "abc"},
-        {"", ""},
-        {" \t\r\n ", ""},
-        {"ABCDEFGH", "abcdefgh"},
-        {"a b", "a b"},
-        {"ÄÖÜÉÈÀÇÑÅØ", "äöüéèàçñ"},
-        {"0123ABCD-0000-4000-8000-00000000CAFE", "0123abcd"},
-        {"ABCDEFGH \n", "abcdefgh"},
-        {"ABCDEFG \n", "abcdefg"},
-        {"abcdefgh\u0301ij", "abcdefgh\u0301"},
-        {"abcdefgÉ", "abcdefgé"},
-        {"abcdefghÉ", "abcdefgh"},
-        {"abc\r\ndefgh", "abc\r\ndefg"},
-        {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+        {"trims both ends, lower-cases and shortens", "  ABCDEF1234\n", "abcdef12"},
+        {"keeps a short id whole", "AbC", "abc"},
+        {"keeps an empty id empty", "", ""},
+        {"reduces white space alone to nothing", " \t\r\n ", ""},
+        {"keeps exactly eight characters", "ABCDEFGH", "abcdefgh"},
+        {"keeps inner white space", "a b", "a b"},
+        {"lower-cases beyond ASCII and counts characters, not bytes", "ÄÖÜÉÈÀÇÑÅØ", "äöüéèàçñ"},
+        {"shortens a full id", "0123ABCD-0000-4000-8000-00000000CAFE", "0123abcd"},
+        {"trims after eight characters", "ABCDEFGH \n", "abcdefgh"},
+        {"trims before counting", "ABCDEFG \n", "abcdefg"},
+        {"keeps the mark on the eighth character", "abcdefgh\u0301ij", "abcdefgh\u0301"},
+        {"keeps an accented eighth character", "abcdefgÉ", "abcdefgé"},
+        {"drops an accented ninth character", "abcdefghÉ", "abcdefgh"},
+        {"counts CR LF as one character", "abc\r\ndefgh", "abc\r\ndefg"},
+        {"counts a letter and its combining mark as one character",
+         "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
          "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BugID::normalized(c.input), c.expected) << c.input;
+        SCOPED_TRACE(testing::Message() << c.rule << ", input " << testing::PrintToString(c.input));
+        EXPECT_EQ(BugID::normalized(c.input), c.expected);
         EXPECT_EQ(BugID::normalized(BugID::normalized(c.input)), c.expected) << "idempotent";
     }
 }
@@ -52,7 +56,8 @@
     EXPECT_EQ(object.at("a"), JSONValue::array({}));
     EXPECT_EQ(object.at("o"), JSONValue::object({}));
     EXPECT_EQ(object.at("l"),
-              JSONValue::array({JSONValue::number(1), JSONValue::string("x"), JSONValue::null()}));
+              JSONValue::array({JSONValue::number(1), JSONValue::string("x"), JSONValue::null()}))
+        << "nested elements keep their kinds and their order";
 }
 
 // intValue answers only for whole numbers it can represent: 3.0 gives 3, while 3.5, 1e300 and 2^63
@@ -60,9 +65,10 @@
 TEST(JSONValue, AccessorsNeverConvertBetweenKinds) {
     EXPECT_EQ(JSONValue::number(3.0).intValue(), 3);
     EXPECT_EQ(JSONValue::number(-2.0).intValue(), -2);
-    EXPECT_EQ(JSONValue::number(3.5).intValue(), std::nullopt);
-    EXPECT_EQ(JSONValue::number(1e300).intValue(), std::nullopt);
-    EXPECT_EQ(JSONValue::number(9223372036854775808.0).intValue(), std::nullopt);
+    EXPECT_EQ(JSONValue::number(3.5).intValue(), std::nullopt) << "3.5 has a fraction";
+    EXPECT_EQ(JSONValue::number(1e300).intValue(), std::nullopt) << "1e300 exceeds 64 bits";
+    EXPECT_EQ(JSONValue::number(9223372036854775808.0).intValue(), std::nullopt)
+        << "2^63 is one past the largest signed 64-bit integer";
     EXPECT_EQ(JSONValue::string("3").intValue(), std::nullopt);
     EXPECT_EQ(JSONValue::boolean(true).intValue(), std::nullopt);
     EXPECT_EQ(JSONValue::number(1).stringValue(), std::nullopt);
@@ -77,8 +83,10 @@
     const auto parse = [](const char* text) {
         return JSONValue::fromJson(nlohmann::json::parse(text));
     };
-    EXPECT_EQ(parse(R"({"a": 1, "b": "x"})"), parse(R"({"b": "x", "a": 1.0})"));
-    EXPECT_NE(parse("[1, 2]"), parse("[2, 1]"));
-    EXPECT_NE(JSONValue::null(), JSONValue::string(""));
-    EXPECT_EQ(JSONValue::string("\u00E9"), JSONValue::string("e\u0301"));
+    EXPECT_EQ(parse(R"({"a": 1, "b": "x"})"), parse(R"({"b": "x", "a": 1.0})"))
+        << "objects ignore key order, and 1 equals 1.0";
+    EXPECT_NE(parse("[1, 2]"), parse("[2, 1]")) << "arrays compare in order";
+    EXPECT_NE(JSONValue::null(), JSONValue::string("")) << "null is not the empty string";
+    EXPECT_EQ(JSONValue::string("\u00E9"), JSONValue::string("e\u0301"))
+        << "strings compare by canonical equivalence";
 }
